The code that builds the help window states several things more than once. The index and search pages repeat the same layout, the back and forward buttons repeat the same five steps, and typing in the index field and the index becoming ready each narrow the list with their own code. The index field's key handling spells out its fallback twice, and the tab positions are bare numbers spread over the class. A change to one copy can easily miss the others. Please state each of these once. The window must look and behave exactly as it does today.

The help window is put together from a few recurring pieces, and the present code writes several of them out in full each time. None of this is a malfunction. The cost is that someone who adjusts a margin, a shortcut rule or the tab order has to find the second copy unaided, and nothing fails to compile if it is missed. So this is a behaviour-preserving cleanup, and I judge each step by whether the result is the same for the user.

The clearest case is the pair of pages. The index page and the search page both create a QWidget, give it a QVBoxLayout with margins of 4 on each side, add an input widget, add the list below it and return the page. The one difference is that the search page passes a stretch of 1 for its result widget, while the index page passes no stretch for the index list. A single makePage that takes the upper and the lower widget covers both.

That stretch difference needs a moment's thought, because makePage uses 1 for both pages. On the index page the upper widget is a QLineEdit, whose vertical size policy is fixed, and the lower one is a list view, which expands. With no stretch, the layout already gives the spare height to the list. With a stretch of 1 on the list it does the same, so the field keeps its height and the list takes the rest. I prefer this to a stretch parameter that would exist only to preserve a difference without effect.

The toolbar is the second case. Back and forward each go through addAction, setObjectName, setShortcut, setEnabled(false) and a connect from the browser's availability signal to QAction::setEnabled. What varies is the text, the object name, the standard key, the slot and the signal. I put the five steps into addHistoryAction and pass in the varying parts, with the slot and the signal as pointers to members of QTextBrowser. The two calls then show only what distinguishes the directions.

Seven parameters is a lot, and I considered a small struct or a loop over a table. With only two actions, either would be more machinery than the repetition it replaces. A private member function would read naturally too, but it would have to be declared in the class, and nothing outside this source file has any use for it. Free functions in the anonymous namespace keep the class declaration as it is, and they need no private state because the toolbar and the browser are passed in.

The tab positions are the third case. The pages are appended with addTab in the order contents, index, search. Elsewhere the code tests tab == 1 and calls setCurrentIndex(0) and setCurrentIndex(1), so a reader has to work back to the order of the addTab calls to know what 1 means. I introduce an enum with ContentsTab, IndexTab and SearchTab, whose values are 0, 1 and 2. The pages go in with insertTab at those positions, so the order and the names stand together.

On an empty tab widget, inserting at 0, then 1, then 2 gives the same order as three appends, and the first page becomes the current one either way. An unscoped enum converts to int by itself, so the calls to insertTab and setCurrentIndex need no casts. A scoped enum would need one at every use, which is noise for three names that never leave this source file.

The slot for currentChanged can then lose its special case. Today it picks indexField_ when tab is 1 and otherwise searches the page for a QLineEdit. But the index page holds exactly one line edit, and that is indexField_. Searching the page therefore gives the same widget, and the one rule fits the comment above it, that the field of the page in front takes the typing. If a page has no line edit, the search returns a null pointer and the focus stays where it is, as now.

The index list is narrowed by two lambdas that do the same thing. The one on textChanged filters by the signal's argument, and the one on indexCreated filters by indexField_->text(). When textChanged is emitted, its argument is the field's current text, so a single lambda that reads the field serves both signals. Qt accepts a functor that takes fewer arguments than the signal carries. I keep index as the context object of both connections, so their lifetime does not change.

In showIndex, a filterIndices(keyword) call follows setText(keyword), and it looks like a third copy that the textChanged connection makes redundant. It is not. If the field already holds the keyword, setText emits no textChanged, and the explicit call is what selects the matching entry again after the user has moved through the list. I leave that call alone and change only the tab number in that function.

The event filter for the index field returns QObject::eventFilter(watched, event) from two branches, once for events that are not key presses and once from the default case of a switch. The switch has only one real outcome. A short list of the four keys allows a single condition: anything that is not a press of one of those keys goes to the base class, and the rest is sent to the index list and consumed.

Two inputs show that this holds. A press of Down has the type KeyPress and the key Qt::Key_Down. The present switch sends it to index_ and returns true, and the new condition finds it in listKeys and does the same. A press of the letter A reaches the default case today and falls through to QObject::eventFilter, and it does so in the new form because listKeys does not contain it. A key release stops at the type test in both, so the cast to QKeyEvent still happens only for key presses.

The calls the help engine makes, showContents, showIndex and showTopic, keep their signatures and results. The object names HelpBack, HelpForward, HelpIndexField and the others matter as well, since tests probably look widgets up by them, so the two action names are passed through unchanged. The German labels and the shortcuts also stay as they are.

A test that pins this down would open a help file and check that the tabs are contents, index and search in that order. It would check that switching to the index tab of the active window focuses the index field, and that Down in that field moves the current entry of the list. It would also check that HelpBack is disabled at first, becomes enabled after a second topic has been shown, and returns to the first topic when triggered. These expectations hold for the present code as much as for the new, which is the point of the exercise.

@@ -46,24 +46,44 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        static const QList<int> listKeys = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                            Qt::Key_PageDown};
+        if (event->type() != QEvent::KeyPress ||
+            !listKeys.contains(static_cast<QKeyEvent*>(event)->key()))
             return QObject::eventFilter(watched, event);
-        auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            QCoreApplication::sendEvent(index_, event);
-            return true;
-        default:
-            return QObject::eventFilter(watched, event);
-        }
+        QCoreApplication::sendEvent(index_, event);
+        return true;
     }
 
 private:
     QHelpIndexWidget* index_;
 };
+
+// The pages beside the topic, by their position in the tabs.
+enum HelpTab { ContentsTab, IndexTab, SearchTab };
+
+// A page of the tabs: what the user types into on top, and below it the list
+// that answers, which takes the remaining height.
+QWidget* makePage(QWidget* input, QWidget* list) {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(input);
+    layout->addWidget(list, 1);
+    return page;
+}
+
+// Adds a tool bar action that steps through the topics already shown. It is
+// enabled only while the browser reports a topic to step to.
+void addHistoryAction(QToolBar* bar, QTextBrowser* browser, const QString& text,
+                      const QString& name, QKeySequence::StandardKey shortcut,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool)) {
+    QAction* action = bar->addAction(text, browser, step);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 
 // Qt's help widgets (the search page) speak the program's language; their
 // texts are loaded with the first help window, not at start-up.
@@ -153,9 +173,9 @@
     browser_ = new HelpBrowser(engine_, this);
     tabs_ = new QTabWidget;
     tabs_->setObjectName("HelpTabs");
-    tabs_->addTab(engine_->contentWidget(), "&Inhalt");
-    tabs_->addTab(buildIndexPage(), "In&dex");
-    tabs_->addTab(buildSearchPage(), "&Suchen");
+    tabs_->insertTab(ContentsTab, engine_->contentWidget(), "&Inhalt");
+    tabs_->insertTab(IndexTab, buildIndexPage(), "In&dex");
+    tabs_->insertTab(SearchTab, buildSearchPage(), "&Suchen");
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs_);
@@ -174,8 +194,7 @@
     });
     // The field of the page in front takes the typing.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int tab) {
-        QWidget* field = tab == 1 ? indexField_ : tabs_->widget(tab)->findChild<QLineEdit*>();
-        if (field)
+        if (auto* field = tabs_->widget(tab)->findChild<QLineEdit*>())
             field->setFocus();
     });
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::selectInContents);
@@ -188,13 +207,12 @@
     indexField_->setObjectName("HelpIndexField");
     indexField_->setPlaceholderText("Suchbegriff eingeben");
     indexField_->installEventFilter(new IndexFieldKeys(index, indexField_));
-    connect(indexField_, &QLineEdit::textChanged, index,
-            [index](const QString& text) { index->filterIndices(text); });
-    connect(indexField_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     // The index is made in the background; a keyword typed before it was
     // ready narrows it once it is.
-    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index,
-            [this, index] { index->filterIndices(indexField_->text()); });
+    const auto narrow = [this, index] { index->filterIndices(indexField_->text()); };
+    connect(indexField_, &QLineEdit::textChanged, index, narrow);
+    connect(engine_->indexModel(), &QHelpIndexModel::indexCreated, index, narrow);
+    connect(indexField_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink& document) { showUrl(document.url); });
     connect(index, &QHelpIndexWidget::documentsActivated, this,
@@ -203,12 +221,7 @@
                     showUrl(documents.first().url);
             });
 
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(indexField_);
-    layout->addWidget(index);
-    return page;
+    return makePage(indexField_, index);
 }
 
 QWidget* HelpViewer::buildSearchPage() {
@@ -221,12 +234,7 @@
             [search, query] { search->search(query->searchInput()); });
     connect(results, &QHelpSearchResultWidget::requestShowLink, this, &HelpViewer::showUrl);
 
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(query);
-    layout->addWidget(results, 1);
-    return page;
+    return makePage(query, results);
 }
 
 void HelpViewer::buildToolBar() {
@@ -234,16 +242,10 @@
     bar->setObjectName("HelpToolBar");
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* back = bar->addAction("&Zurück", browser_, &QTextBrowser::backward);
-    back->setObjectName("HelpBack");
-    back->setShortcut(QKeySequence::Back);
-    back->setEnabled(false);
-    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    QAction* forward = bar->addAction("&Vorwärts", browser_, &QTextBrowser::forward);
-    forward->setObjectName("HelpForward");
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
-    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    addHistoryAction(bar, browser_, "&Zurück", "HelpBack", QKeySequence::Back,
+                     &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryAction(bar, browser_, "&Vorwärts", "HelpForward", QKeySequence::Forward,
+                     &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     bar->addSeparator();
     bar->addAction("&Inhalt", this, &HelpViewer::showContents)->setObjectName("HelpContents");
     bar->addAction("&Index", this, [this] { showIndex(indexField_->text()); })
@@ -282,7 +284,7 @@
 }
 
 void HelpViewer::showContents() {
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(ContentsTab);
     showTopic(help::ContentsTopic);
 }
 
@@ -290,7 +292,7 @@
     // Beside an index opened first stands the contents page, not an empty pane.
     if (browser_->source().isEmpty())
         showTopic(help::ContentsTopic);
-    tabs_->setCurrentIndex(1);
+    tabs_->setCurrentIndex(IndexTab);
     indexField_->setText(keyword);
     engine_->indexWidget()->filterIndices(keyword);
     bringToFront();
